The buffer tests offer every cut and forged buffer to a newly made object, which is thrown away straight afterwards. The three buffer headers promise that a refused buffer leaves the data as before, but no test holds a reader to it. Nor does any test read a good buffer into an object that already holds other data. Please cover both for the complex, picture matcher and questioner buffers: a refusal must change nothing, and a whole read must leave nothing of the old data. Otherwise a half-read buffer could spoil a loaded exercise unnoticed.

The two checking helpers, ExpectEveryCutFails and ExpectForgedFail, share one habit. Each pass declares a new TData, calls Read on it, looks at the returned bool and at the start of the error text, and lets the object go out of scope. What Read did to the object is never examined. Since the object was empty to begin with, there would also be little to compare it with.

The headers promise more than that. TExerComplexData, TExerPicMatchData and TExerQuestionerData each say that Read returns false for bytes that are not a whole buffer and that the data is then as before. ReadBuffer in exercise_buffer_pieces.h is built for this: the body fills a fresh object, and the target is replaced only after a whole read. The promise therefore probably holds today, and the tests should pass with the readers as they stand. The gap is that a reader filling its target directly would pass the present checks too.

Take a complex buffer whose font name block size, at offset 19, is forged to 300. Under the present lines a new TExerComplexData refuses it, the error starts with "byte 19: a font name block", and the case is finished. If the reader had already overwritten the style and the picture of its target, nothing would say so. With the new helper, the same bytes also go to an object that holds the result of SomeComplex(). Afterwards that object has to write exactly the bytes it wrote before, so the overwritten style would show.

I need a way to say that an object is unchanged without listing each field for three types. The existing writers give it: Write(100) turns everything stored into bytes, and the same data gives the same bytes. One template can then serve all three kinds. The alternative is a field-by-field comparison for each type, which is longer and has to be extended by hand whenever a record grows.

Two things escape that comparison, and both need care. The first is the version. The picture matcher and the questioner always write version 3, so an object whose Version slipped from 3 to 1 would still write the same bytes. I compare Version separately through a small overloaded function, and the complex overload gives 0 because that struct has no such member. The second is that Write gives an empty array when there is no picture, and two empty arrays are equal. The helper therefore checks first that the held data does give bytes.

Cost decides how often the bytes are compared. A forged list has a handful of cases, so writing the held object after each one is cheap and ties a failure to the case's own trace. Cutting a buffer gives one case for every byte of its length, and encoding pictures that often would be wasteful. There I compare only the picture pointer after each cut and write the object once after the loop. One object goes through all the cuts, so a change made at an early cut normally still shows at the end.

The pointer check works because a refused read has no reason to touch the unique_ptr that owns the picture. A reader that moved in a new picture, or reset the old one, would be caught at the exact cut length, which the message gives. Changes in other fields are caught by the final comparison, though without the length. I think that is a fair price for a loop of this size.

The reads into a new object stay. They are the present checks and none of them should go, and they can say a little more: after a refusal the new object must still have no picture. I also require the held object to give the same reason as the new one, since the reason should depend on the bytes and not on what the target held.

What the held object contains matters as well. If it held the same data as the buffer being cut, a field copied over too early would have the same value and hide. So I cross them: cuts of the hand-made buffer go to an object from the Some… builder, and cuts of the written buffer go to an object read from the hand-made one. For the picture matcher and the questioner this also puts a version 3 object against version 1 bytes, and the reverse.

The other half of the contract is the successful read. Reading into an object in use must replace everything and append nothing, and it must clear an old error text, as ReadBuffer does. The new helper reads the same buffer into a new object and into a filled one, and expects equal versions and equal written bytes. It first requires the old data to write different bytes, because otherwise the comparison would prove nothing.

The old formats make this half worthwhile. A version 1 questioner buffer has no button text colour, so a reader that simply skipped the field would leave whatever the target had. In the new test the object is given 0x00336699, and after reading the "WUE" buffer it must have the default 0x00FFFFFF. The present cut and forged checks never reach this situation, because they expect refusals and start from objects that already have the default.

Questions need one direct check for a similar reason. ItemIndex is not among the stored fields that the question list header describes, so the written bytes cannot show whether numbering restarted. I read the hand-made buffer, which has one question, over a filled questioner and expect one question numbered 1. For the complex data I add a buffer without a font name and without items, because an empty value is the easiest one for a reader to pass over.

Passing the held object as an argument means that the calls to the two helpers change, but the type is then deduced and need not be spelled out. The structs own their picture through a unique_ptr, so they are moved and never copied. The helpers take them by value, which suits the temporaries that the builders return. The computed reason text in the questioner's forged list still lives until the end of the call statement, so the comment about it stays true.

Nothing outside the tests has to change, and the forged offsets and expected texts stay as they are. The cuts take roughly twice as many reads, which should be acceptable for pictures this small. The comment at the top of the file should mention the new checks, since it lists what the tests do for each kind of buffer.

@@ -2,9 +2,10 @@
  * Exercises the binary readers and writers of the complex, picture matcher and questioner buffers.
  * For each kind, sample data is written, read back, compared and written again to the same bytes;
  * a buffer put together field by field is read; and cut or altered copies have to be refused with
- * a reason that starts with a byte offset. The builders at the top supply the pictures, items and
- * buttons. The forging tests count offsets in the hand-made layouts, so a change to such a layout
- * means counting them again.
+ * a reason that starts with a byte offset. An object that holds data already keeps it when a buffer
+ * is refused, and loses all of it when one is read. The builders at the top supply the pictures,
+ * items and buttons. The forging tests count offsets in the hand-made layouts, so a change to such a
+ * layout means counting them again.
  */
 #include "exercises/models/buffers/complex_buffer.h"
 #include "exercises/models/buffers/pic_match_buffer.h"
@@ -156,18 +157,73 @@
     }
 };
 
-// Every cut of a good buffer fails with a reason at a byte; none crashes.
+// Write() always gives the newest layout, so the version of the buffer that an object was read from
+// is not in the bytes and has to be compared apart. The complex data keeps no version.
+int VersionOf(const TExerComplexData&) { return 0; }
+int VersionOf(const TExerPicMatchData& data) { return data.Version; }
+int VersionOf(const TExerQuestionerData& data) { return data.Version; }
+
+// Gives an object that holds what a good buffer says.
 template <typename TData>
-void ExpectEveryCutFails(const QByteArray& good)
-{
+TData ReadWhole(const QByteArray& good)
+{
+    TData data;
+    QString error;
+    EXPECT_TRUE(data.Read(good, error)) << error.toStdString();
+    return data;
+}
+
+// An object with data of its own, to be offered buffers that it has to refuse.
+template <typename TData>
+class THeldData {
+public:
+    explicit THeldData(TData data)
+        : FData(std::move(data)), FBytes(FData.Write(100)), FVersion(VersionOf(FData)),
+          FPicture(FData.Picture.get())
+    {
+        // Data that cannot be written gives no bytes, and two empty buffers are always equal.
+        EXPECT_FALSE(FBytes.isEmpty());
+    }
+
+    bool Read(QByteArrayView bytes, QString& error) { return FData.Read(bytes, error); }
+    // Encodes nothing, so it can be asked after every single cut.
+    bool HasOwnPicture() const { return FData.Picture.get() == FPicture; }
+    void ExpectUnchanged() const
+    {
+        EXPECT_TRUE(HasOwnPicture());
+        EXPECT_EQ(VersionOf(FData), FVersion);
+        EXPECT_EQ(FData.Write(100), FBytes) << "a refused buffer changed the data";
+    }
+
+private:
+    // The other members are taken from FData, so it has to be declared first.
+    TData FData;
+    QByteArray FBytes;
+    int FVersion;
+    const TLargeImage* FPicture;
+};
+
+// Every cut of a good buffer fails with a reason at a byte; none crashes, and none changes `own`,
+// which should hold other data than the buffer.
+template <typename TData>
+void ExpectEveryCutFails(TData own, const QByteArray& good)
+{
+    THeldData<TData> held(std::move(own));
     // The loop stops one byte short of the full buffer, which is valid. Even the loss of the last
     // byte has to be noticed, so a reader may not accept a shortened final field.
     for (qsizetype n = 0; n < good.size(); ++n) {
+        const QByteArrayView cut(good.constData(), n);
         TData data;
         QString error;
-        ASSERT_FALSE(data.Read(QByteArrayView(good.constData(), n), error)) << "cut to " << n;
+        ASSERT_FALSE(data.Read(cut, error)) << "cut to " << n;
         ASSERT_TRUE(error.startsWith(u"byte ")) << error.toStdString();
-    }
+        ASSERT_FALSE(data.Picture) << "cut to " << n;
+        QString heldError;
+        ASSERT_FALSE(held.Read(cut, heldError)) << "cut to " << n;
+        ASSERT_EQ(heldError, error) << "cut to " << n;
+        ASSERT_TRUE(held.HasOwnPicture()) << "cut to " << n;
+    }
+    held.ExpectUnchanged();
 }
 
 // The buffer with a 16-bit or 32-bit field at `at` set to v.
@@ -193,15 +249,37 @@
 };
 
 template <typename TData>
-void ExpectForgedFail(const std::vector<TForged>& cases)
-{
+void ExpectForgedFail(TData own, const std::vector<TForged>& cases)
+{
+    THeldData<TData> held(std::move(own));
     for (const TForged& c : cases) {
         SCOPED_TRACE(c.why);
         TData data;
         QString error;
         EXPECT_FALSE(data.Read(c.bytes, error));
         EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
-    }
+        EXPECT_FALSE(data.Picture);
+        QString heldError;
+        EXPECT_FALSE(held.Read(c.bytes, heldError));
+        EXPECT_EQ(heldError, error);
+        held.ExpectUnchanged();
+    }
+}
+
+// A good buffer read into an object with other data gives the same as one read into a new object:
+// nothing of the old data stays, not even where the buffer has no field for it.
+template <typename TData>
+void ExpectReplaces(TData own, const QByteArray& good)
+{
+    const TData fresh = ReadWhole<TData>(good);
+    const QByteArray wanted = fresh.Write(100);
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_NE(own.Write(100), wanted) << "the old data has to differ from the new";
+    QString error = u"an old reason"_qs;
+    ASSERT_TRUE(own.Read(good, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(VersionOf(own), VersionOf(fresh));
+    EXPECT_EQ(own.Write(100), wanted);
 }
 
 // --- the complex exercise ---
@@ -286,11 +364,23 @@
     }
 }
 
+TEST(ComplexBuffer, ReplacesTheDataItReadsOver)
+{
+    const QByteArray handMade = HandMadeComplex("HUXDF", DexBytes(Picture(30, 20, qRgb(0, 0, 255))));
+    ExpectReplaces(SomeComplex(), handMade);
+    ExpectReplaces(ReadWhole<TExerComplexData>(handMade), SomeComplex().Write(100));
+    // Empty values have to replace the old ones too.
+    TExerComplexData bare = SomeComplex();
+    bare.FontName.clear();
+    bare.Items.clear();
+    ExpectReplaces(SomeComplex(), bare.Write(100));
+}
+
 TEST(ComplexBuffer, RefusesCutAndForgedBuffers)
 {
     const QByteArray good = HandMadeComplex("YOLDF", DexBytes(Picture(30, 20, qRgb(0, 0, 255))));
-    ExpectEveryCutFails<TExerComplexData>(good);
-    ExpectEveryCutFails<TExerComplexData>(SomeComplex().Write(100));
+    ExpectEveryCutFails(SomeComplex(), good);
+    ExpectEveryCutFails(ReadWhole<TExerComplexData>(good), SomeComplex().Write(100));
     // Offset 28 is the NUL after the five letters of "Arial". Overwriting it leaves the block its
     // right length but without an end mark.
     QByteArray noNul = good;
@@ -304,7 +394,7 @@
     const qsizetype firstText = good.size() - 23 - (23 + 6);  // the item "ab" ends 23 bytes before the end
     // A count of 0xFFFF items would need at least 65535 * 23 bytes. Of the two forged text sizes,
     // 5 cannot be whole UTF-16 units, while 0xFFFE is even and fails on its length alone.
-    ExpectForgedFail<TExerComplexData>({
+    ExpectForgedFail(SomeComplex(), {
         {"another signature", QByteArray("OLYPM\0", 6) + good.mid(6), "byte 0: signature"},
         {"a signature in small letters", QByteArray("yoldf\0", 6) + good.mid(6), "byte 0: signature"},
         {"a font name block over 256 bytes", Forged16(good, 19, 300), "byte 19: a font name block"},
@@ -423,13 +513,22 @@
     }
 }
 
+TEST(PicMatchBuffer, ReplacesTheDataItReadsOver)
+{
+    const QByteArray handMade = HandMadePicMatch("HUXPM", DexBytes(Picture(40, 30, qRgb(0, 100, 0))),
+                                                 DexBytes(Picture(20, 10, qRgb(0, 0, 100))));
+    // The old buttons have no colours, so those of the buttons held before must not shine through.
+    ExpectReplaces(SomePicMatch(), handMade);
+    ExpectReplaces(ReadWhole<TExerPicMatchData>(handMade), SomePicMatch().Write(100));
+}
+
 TEST(PicMatchBuffer, RefusesCutAndForgedBuffers)
 {
     const QByteArray dex = DexBytes(Picture(40, 30, qRgb(0, 100, 0)));
     const QByteArray buttonDex = DexBytes(Picture(20, 10, qRgb(0, 0, 100)));
     const QByteArray good = HandMadePicMatch("HUXPM", dex, buttonDex);
-    ExpectEveryCutFails<TExerPicMatchData>(good);
-    ExpectEveryCutFails<TExerPicMatchData>(SomePicMatch().Write(100));
+    ExpectEveryCutFails(SomePicMatch(), good);
+    ExpectEveryCutFails(ReadWhole<TExerPicMatchData>(good), SomePicMatch().Write(100));
     // Counted from the end: the picture, 8 bytes of caption and the 16-byte record. The caption
     // size is at this offset and the picture size 2 bytes further on.
     const int button = int(good.size() - buttonDex.size() - 8 - 16);
@@ -437,7 +536,7 @@
     // Changes the third byte of the button's picture while all sizes stay right, so the failure
     // has to come from the image reader.
     brokenPicture[good.size() - buttonDex.size() + 2] = 'X';
-    ExpectForgedFail<TExerPicMatchData>({
+    ExpectForgedFail(SomePicMatch(), {
         {"another signature", QByteArray("OLYQE\0", 6) + good.mid(6), "byte 0: signature"},
         {"more buttons than the bytes hold", Forged16(good, 16, 0xFFFF), "byte "},
         {"a caption size that is not the caption's", Forged16(good, button, 3), "byte "},
@@ -561,20 +660,38 @@
     }
 }
 
+TEST(QuestionerBuffer, ReplacesTheDataItReadsOver)
+{
+    const QByteArray handMade = HandMadeQuestioner("WUE", DexBytes(Picture(40, 30, qRgb(0, 100, 0))),
+                                                   DexBytes(Picture(10, 10, qRgb(100, 0, 0))));
+    ExpectReplaces(SomeQuestioner(), handMade);
+    ExpectReplaces(ReadWhole<TExerQuestionerData>(handMade), SomeQuestioner().Write(100));
+
+    // A version 1 buffer has no button text colour, and the default has to come back.
+    TExerQuestionerData data = SomeQuestioner();
+    data.ButtonTextColor = 0x00336699;
+    QString error;
+    ASSERT_TRUE(data.Read(handMade, error)) << error.toStdString();
+    EXPECT_EQ(data.ButtonTextColor, 0x00FFFFFFu);
+    // The numbers of the questions are not stored, so the written bytes cannot show them.
+    ASSERT_EQ(data.Questions.Count(), 1);
+    EXPECT_EQ(data.Questions.GetQuestion(0)->ItemIndex, 1);
+}
+
 TEST(QuestionerBuffer, RefusesCutAndForgedBuffers)
 {
     const QByteArray dex = DexBytes(Picture(40, 30, qRgb(0, 100, 0)));
     const QByteArray questionDex = DexBytes(Picture(10, 10, qRgb(100, 0, 0)));
     const QByteArray good = HandMadeQuestioner("WUE", dex, questionDex);
-    ExpectEveryCutFails<TExerQuestionerData>(good);
-    ExpectEveryCutFails<TExerQuestionerData>(SomeQuestioner().Write(100));
+    ExpectEveryCutFails(SomeQuestioner(), good);
+    ExpectEveryCutFails(ReadWhole<TExerQuestionerData>(good), SomeQuestioner().Write(100));
     // The list starts after the 22-byte header, both pictures, the 16-byte button record and its
     // 4-byte caption. Its single question record starts 14 bytes further on.
     const int list = int(22 + dex.size() + questionDex.size() + 16 + 4);
     // The reason with the computed offset points into a temporary byte array. That array lives
     // until the end of this whole statement, so the pointer holds during the call but must not be
     // kept in a variable made beforehand.
-    ExpectForgedFail<TExerQuestionerData>({
+    ExpectForgedFail(SomeQuestioner(), {
         {"another signature", QByteArray("YOLDF\0", 6) + good.mid(6), "byte 0: signature"},
         {"a question list with another signature", HandMadeQuestioner("WUE", dex, questionDex, "WUX"),
          QStringLiteral("byte %1: no question list").arg(list).toLatin1().constData()},
